When marking or removing a temporary file, or listing a directory, the POSIX file layer sometimes reports the wrong outcome. A name that vanishes while a leftover is being removed comes back as EBUSY, although the leftover is gone. A failed look at a file can come back as EBUSY or EEXIST instead of its own errno. Where the directory is read with readdir, a failed read passes for a complete listing. Callers act on these numbers, so make each of these cases report what really happened, and make descriptor cleanup in these functions hold on every way out.

The file layer promises its callers a simple contract: each operation returns 0 on success or the platform's errno on failure, and the number can be stored as the last-error code unchanged. Marking, removing and listing are the operations with several system calls in a row, and they are where the present code drifts from that contract. I want the number that comes out to belong to the step that failed.

remove_unmarked is the clearest case. After the open it runs one long else-if chain in which the conditions themselves make the system calls. Two of those conditions join a failed call and a real finding with ||. The age check yields EBUSY when fstat fails as well as when the file is too new. The last look at the name yields EBUSY when lstat fails for any reason as well as when another file stands under the name.

The second of these contradicts the contract of remove_abandoned, which is 0 when the file is gone or was gone already. The same function does honour that rule elsewhere: ENOENT from the first lstat, from the open and from the unlink all count as success. Only the lstat between the lock and the unlink treats a vanished name as a busy one, so the answer depends on which side of that call the other remover wins.

mark_live has the same shape of fault. Its final test returns EEXIST when lstat fails or when the file under the name is a different one. EEXIST is right if the name is gone, because the name no longer holds this file. It is wrong if lstat fails with EIO, say, because nothing was learned about the name. A writer that gets EEXIST probably moves on to another temporary name, which cannot help when the disk or the directory is the trouble.

list_directory has a different cause. The getdents64 branch does keep the errno of a failed read. The readdir branch loops until readdir returns a null pointer and then returns 0. A null pointer means either the end of the directory or an error, and only errno tells the two apart, provided it is set to 0 before the call. So a listing cut short by an error looks complete.

I could patch the conditions in place, but the chains are the reason these faults are easy to miss. They exist because a single ::close(fd) at the bottom has to be reached from every outcome, so each step must store into err and fall through. If the descriptor closes itself at the end of the scope, every step can test its own result and return at once. I therefore add a small class, Descriptor, that owns the descriptor, and I write the steps as early returns.

Descriptor stays minimal. It cannot be copied, take runs the call that produces a descriptor and returns 0 or errno, and give_up hands the descriptor to someone else. The last one matters in two places: mark_live must leave the duplicate open for release to close later, and after a successful fdopendir the descriptor belongs to closedir. The return value is computed before the destructor runs, so the ::close in the destructor cannot disturb an errno that is being returned.

Next to it I want one way to turn a call into an error number. error_of runs a call through again and returns 0 or errno. On top of it, look and look_open wrap lstat and fstat, lock_now wraps the non-blocking flock, and unless_gone maps ENOENT to 0. The simple operations remove_file, rename_replace, name_taken, copy_attributes and truncate_file, and the lstat in final_target, then use the same helpers with the same results as before. truncate_file in particular loses its own copy of the EINTR loop.

Take remove_stale with a min_age of 3600 on a file that is two hours old and unlocked. Suppose another remover unlinks it after this one has taken the lock but before it looks at the name again. The age is 7200, so the age check passes, and then lstat fails with ENOENT. The present chain turns that into EBUSY, which is 16 on Linux. With the new lines look returns ENOENT, unless_gone makes it 0, and the caller learns that the leftover is gone. If a different file already stands under the name, same_file is false and the answer is still EBUSY, so a live writer's new file stays.

For the listing, take a directory on the readdir branch whose first two names are read and whose next read fails with EIO. Today visit is called twice and the function returns 0. Afterwards visit is still called twice, but the function returns EIO. I reset errno before each readdir and not once before the loop, because visit is the caller's code and may leave any value in errno. An EINTR there is retried, in line with the layer's rule that interrupted calls are run again.

Some distinctions must survive the rewrite. In mark_live a lock held by someone else is EEXIST, while in remove_unmarked it is EBUSY, so lock_now returns the raw EWOULDBLOCK and each caller translates it. Errors that locks_unsupported accepts are still ignored when marking, and the name is still checked after them. When removing, such an error is still returned, because without locks a leftover cannot be told from a live file.

The order of the steps in remove_unmarked also has to stay. The regular-file test comes before the open, the modification time is read again under the lock, and the name is compared last, directly before the unlink. I keep ENOENT as the only error that means gone, as the present code does at its other steps. A look refused with EACCES says nothing about whether the file is there, so its own number goes back to the caller.

A caller can notice four differences, all on failure or race paths. Removal returns 0 when the name disappears at the last look, and it returns the errno of an fstat or lstat that fails after the lock. Marking returns the errno of a failed lstat unless the name is gone. Listing through readdir returns the error of a failed read. The function table and the signatures stay as they are, so the code that goes through native_file_ops needs no change.

Tests can pin the deterministic parts through the table. After create_exclusive and an unlink of the name, mark_live must return EEXIST, and likewise after another file is created under that name. remove_abandoned must return EBUSY while a mark is held and 0 after release, and a second call must return 0 again. remove_stale must leave a fresh file with EBUSY. Counting open descriptors before and after the failing calls would confirm the cleanup. The races and the failed reads need a file system that misbehaves on request, so I would check those by reading the early returns, which are now short enough for that.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstring>
+#include <utility>
 
 #include "frame/platform.h"
 #include "frame/thread_identity.h"
@@ -30,6 +31,55 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// Runs a system call as again does; 0, or the errno of its failure.
+template <typename Call>
+int error_of(Call call) {
+  return again(call) < 0 ? errno : 0;
+}
+
+// Owns a descriptor for the length of a scope, so that every way out of a
+// function closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes the descriptor that call returns; 0, or the errno of its failure.
+  // Called once for each object.
+  template <typename Call>
+  int take(Call call) {
+    fd_ = again(call);
+    return fd_ < 0 ? errno : 0;
+  }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  int give_up() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What stands under path itself (a link is not followed).
+int look(const char* path, struct stat* st) {
+  return error_of([&] { return ::lstat(path, st); });
+}
+
+int look_open(int fd, struct stat* st) {
+  return error_of([&] { return ::fstat(fd, st); });
+}
+
+// Takes the lock without waiting; EWOULDBLOCK when another holds it.
+int lock_now(int fd) {
+  return error_of([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// For a step that has nothing left to do once the name is gone.
+int unless_gone(int error) { return error == ENOENT ? 0 : error; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -113,19 +163,17 @@
 }
 
 int remove_file(const char* path) {
-  if (again([&] { return ::unlink(path); }) < 0) return errno;
-  return 0;
+  return error_of([&] { return ::unlink(path); });
 }
 
 int rename_replace(const char* from, const char* to) {
-  if (again([&] { return ::rename(from, to); }) < 0) return errno;
-  return 0;
+  return error_of([&] { return ::rename(from, to); });
 }
 
 bool name_taken(const char* path) {
   struct stat st;
-  if (again([&] { return ::lstat(path, &st); }) == 0) return true;
-  return errno == EACCES;
+  const int err = look(path, &st);
+  return err == 0 || err == EACCES;
 }
 
 // Linux's thread id, unique in the system while the thread runs (the
@@ -144,24 +192,23 @@
 // file description, which the duplicate keeps alive after the writer closes
 // its own descriptor, until the rename is done.
 int mark_live(FileHandle handle, const char* path, FileHandle* mark) {
-  const int fd = again([&] { return ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0); });
-  if (fd < 0) return errno;
-  int err = 0;
-  if (again([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-    err = errno == EWOULDBLOCK ? EEXIST : errno;
-    if (locks_unsupported(err)) err = 0;
-  }
+  Descriptor copy;
+  int err = copy.take([&] { return ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0); });
+  if (err != 0) return err;
+  err = lock_now(copy.get());
+  if (err == EWOULDBLOCK) return EEXIST;
+  if (err != 0 && !locks_unsupported(err)) return err;
   // A remover that locked the file before us may have taken its name away
   // (and another writer may have created a new file under it): the name
   // must still be ours.
   struct stat mine, named;
-  if (err == 0 && again([&] { return ::fstat(fd, &mine); }) < 0) err = errno;
-  if (err == 0 && (again([&] { return ::lstat(path, &named); }) < 0 || !same_file(mine, named))) err = EEXIST;
-  if (err != 0) {
-    ::close(fd);
-    return err;
-  }
-  *mark = fd;
+  err = look_open(copy.get(), &mine);
+  if (err != 0) return err;
+  err = look(path, &named);
+  if (err == ENOENT) return EEXIST;
+  if (err != 0) return err;
+  if (!same_file(mine, named)) return EEXIST;
+  *mark = copy.give_up();
   return 0;
 }
 
@@ -171,32 +218,34 @@
 // was last modified min_age seconds ago or earlier, is removed.
 int remove_unmarked(const char* path, int64_t min_age) {
   struct stat named;
-  if (again([&] { return ::lstat(path, &named); }) < 0) return errno == ENOENT ? 0 : errno;
+  int err = look(path, &named);
+  if (err != 0) return unless_gone(err);
   // Only a regular file can be a leftover; opening anything else (a device,
   // a pipe) could have effects of its own.
   if (!S_ISREG(named.st_mode)) return EEXIST;
-  const int fd = again([&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int err = 0;
+  Descriptor file;
+  err = file.take([&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (err != 0) return unless_gone(err);
   struct stat opened;
-  if (again([&] { return ::fstat(fd, &opened); }) < 0) {
-    err = errno;
-  } else if (!same_file(opened, named)) {
-    err = EBUSY;  // replaced since the look: someone is at work on the name
-  } else if (again([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-    err = errno == EWOULDBLOCK ? EBUSY : errno;
-  } else if (min_age >= 0 && (again([&] { return ::fstat(fd, &opened); }) < 0 ||
-                              static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(opened.st_mtime) < min_age)) {
-    err = EBUSY;  // written lately, by a writer that takes no lock perhaps
-  } else if (again([&] { return ::lstat(path, &named); }) < 0 || !same_file(opened, named)) {
-    // Another remover took the leftover first, and the name may by now be
-    // a live writer's new file.
-    err = EBUSY;
-  } else if (again([&] { return ::unlink(path); }) < 0 && errno != ENOENT) {
-    err = errno;
-  }
-  ::close(fd);
-  return err;
+  err = look_open(file.get(), &opened);
+  if (err != 0) return err;
+  // Replaced since the look: someone is at work on the name.
+  if (!same_file(opened, named)) return EBUSY;
+  err = lock_now(file.get());
+  if (err != 0) return err == EWOULDBLOCK ? EBUSY : err;
+  if (min_age >= 0) {
+    // The time that counts is the one under the lock.
+    err = look_open(file.get(), &opened);
+    if (err != 0) return err;
+    const int64_t age = static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(opened.st_mtime);
+    if (age < min_age) return EBUSY;  // written lately, by a writer that takes no lock perhaps
+  }
+  // Another remover may have taken the leftover first: then the name is
+  // gone, or it may by now be a live writer's new file.
+  err = look(path, &named);
+  if (err != 0) return unless_gone(err);
+  if (!same_file(opened, named)) return EBUSY;
+  return unless_gone(remove_file(path));
 }
 
 int remove_abandoned(const char* path) { return remove_unmarked(path, -1); }
@@ -206,15 +255,15 @@
 // Linux reads the directory into a buffer of the caller's (getdents64);
 // elsewhere readdir's stream is the system's.
 int list_directory(const char* dir, void (*visit)(void* context, const char* name), void* context) {
-  const int fd = again([&] { return ::open(dir[0] != '\0' ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errno;
+  Descriptor opened;
+  int err = opened.take([&] { return ::open(dir[0] != '\0' ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (err != 0) return err;
 #if defined(__linux__) && defined(SYS_getdents64)
   alignas(8) char buffer[4096];
-  int err = 0;
   for (;;) {
-    const long n = again([&] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
-    if (n < 0) err = errno;
-    if (n <= 0) break;
+    const long n = again([&] { return ::syscall(SYS_getdents64, opened.get(), buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     // Each record: inode (8), offset (8), record length (2), type (1), name.
     for (long at = 0; at + 19 < n;) {
       uint16_t length;
@@ -225,20 +274,24 @@
       at += length;
     }
   }
-  ::close(fd);
+#else
+  DIR* d = ::fdopendir(opened.get());
+  if (d == nullptr) return errno;
+  opened.give_up();  // closedir closes it from here on
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory, and
+    // visit may have left any value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(context, e->d_name);
+  }
+  ::closedir(d);
   return err;
-#else
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(context, e->d_name);
-  }
-  ::closedir(d);
-  return 0;
 #endif
 }
 
@@ -252,7 +305,7 @@
     struct stat st;
     // A name that cannot be looked at is not followed: the create beside
     // it reports why.
-    if (again([&] { return ::lstat(target, &st); }) < 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (look(target, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     const ssize_t n = again([&] { return ::readlink(target, link, sizeof link); });
     if (n < 0) return errno;
     if (static_cast<size_t>(n) >= sizeof link) return ENAMETOOLONG;
@@ -270,21 +323,17 @@
 
 int copy_attributes(const char* from, FileHandle handle) {
   struct stat st;
-  if (again([&] { return ::stat(from, &st); }) < 0) return errno == ENOENT ? 0 : errno;
+  const int err = error_of([&] { return ::stat(from, &st); });
+  if (err != 0) return unless_gone(err);
   const int fd = static_cast<int>(handle);
   // The group first: a change of group may clear mode bits. Only a member of
   // the group (or the superuser) may give it, so a refusal is no failure.
   (void)again([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
-  if (again([&] { return ::fchmod(fd, st.st_mode & 0777); }) < 0) return errno;
-  return 0;
+  return error_of([&] { return ::fchmod(fd, st.st_mode & 0777); });
 }
 
 int truncate_file(FileHandle handle, uint64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? errno : 0;
+  return error_of([&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); });
 }
 
 constexpr FileOps kPosixOps = {
